The erase-disc test checks a disc that lies fully on the canvas only by its bounding square and pixel count, and a clipped disc only by its bounding square and an upper limit. A disc of the wrong shape, or one cut off wrongly at a border, can still pass. Please have the test state exactly which pixels go black, for whole and clipped discs, and be sure to exercise all four borders, a corner and a disc that misses the canvas sideways. Also cover several discs falling in one frame, and a fractional amount of rain waiting for a later frame. Existing checks stay.

The disc test replays the scene's generator, calls `eraseDiscs` once and then looks at the black pixels. Every black pixel must lie in the square from `x0`, `y0` with side `d`. If the disc is fully inside the canvas, the number of black pixels must equal `expected[d]`. If it is not, the number must only be no greater than `expected[d]`.

Neither branch says which pixels are black. For a whole disc, any arrangement with the right count inside the square is accepted, so roundness is not really tested. For a clipped disc the situation is weaker still, because an erase that does nothing satisfies both the square and the upper limit.

Take a diameter of 4 with the corner at (-2, 10). The whole disc has 12 pixels: two in its first and last rows and four in each of the two middle rows. Only its right half is on the canvas, which is 6 pixels: (0, 10) to (0, 13), plus (1, 11) and (1, 12). Under the present checks 0 black pixels pass, and so does the full 2 by 4 rectangle with its 8 pixels, since 8 is below 12. With an exact comparison only those 6 pixels pass.

The same diameter shows the gap for whole discs. Three full rows of four pixels also make 12 and fit in the square, so they pass today. The exact rule rejects them, because the four corners of the square must stay white and the middle of the last row must be black.

I therefore need a rule for membership. A pixel belongs to the disc when its centre is at most half a diameter from the disc's centre. The centre falls between pixels when the diameter is even, so `covers` works with doubled distances: `u` and `v` are odd for even diameters and even for odd ones, and the test becomes `u * u + v * v <= d * d` in integers. No rounding is involved. A pixel outside the bounding square has a doubled distance of at least `d + 1` along one axis, so the square needs no separate test.

I infer this rule; I do not read it from `eraseDiscs`. It is the one the comet head uses in this program, with a centre at `(d - 1) * 0.5` and a squared radius of `d * d * 0.25`. It gives 4, 9 and 12 pixels for diameters 2, 3 and 4. The old comparison with `expected[d]` remains beside the new one, so if the rule and the table disagreed on any whole disc, the same iteration would show it.

A table of bit masks for each diameter would be the other way to pin the shape. It would mean fourteen hand-drawn pictures that nobody would check by eye, and clipping would still need code on top. A short predicate evaluated over the canvas handles clipping for free, because it is only asked about pixels that exist. It also handles overlap, since a pixel must be black when any of the discs covers it.

The replay order matters as much as the shape: diameter first, then column, then row, with the corner ranges depending on the diameter. That order currently sits inline in one test. More tests now need it, so it moves into `nextDisc`, which takes the generator by reference and leaves it where the scene's generator should end. The existing comparison of `rngState()` with `replay.state` keeps its meaning.

Adding the exact comparison to the existing seed loop is not enough for clipping. That loop stops once all fourteen diameters have been seen inside the canvas, so whether it meets a disc across the top or bottom border is left to chance. With 480 rows and diameters of at most 15, such discs are rare. I prefer a separate test that looks for each situation on purpose and leaves the stopping condition of the old loop alone.

The search costs little, because `nextDisc` needs only an `RNG`, not a scene. For each case the test tries seeds until the drawn disc fits, then puts that seed into the scene through `CityProbe::rng` and erases once. The cases are the left, right, top and bottom borders with the other axis fully inside, the top left corner, and a disc whose corner is at `-d` or at column 100. The last one must erase nothing. The seed limit of 100000 leaves ample room even for the corner, which is the rarest case at roughly one seed in several hundred, and an assertion reports it if no seed is found.

The amount of rain is the other open point. The test starts at 1.0, and its comment gives a growth of 0.2 for this frame, so each scene erases exactly one disc. Starting at 25.0 instead gives 25.2, which should mean 25 discs, 75 draws and a remainder of 0.2. Replaying all 25 discs and comparing the union of their pixels checks that each disc takes its own three draws in turn and that overlapping discs leave no white hole.

The fraction needs the opposite setup. From 0.1, four frames bring the accumulator to about 0.9, and in that time no draw may be taken and no pixel may change. The fifth frame brings it to about 1.1, so one disc falls, three draws are taken and about 0.1 remains. I start at 0.1 rather than 0 because five additions of 0.2 end right at 1, where rounding could decide the outcome. The remainders are compared with a tolerance of 1e-9 for the same reason.

That the remainder is kept rather than reset is again an inference from the accumulator's name and from the per-frame growth noted beside it. It is also what makes the rain rate independent of how the frames divide it, so it is worth pinning. A reset to zero would show at once as 0 instead of 0.2 or 0.1.

For failures to be useful, `expectErased` reports the pixel where picture and prediction first differ, and the border test adds the name of its case through `SCOPED_TRACE`. The helper expects a picture that was entirely white before the erase, so each new test fills the buffer first. Since the helpers use `std::vector` directly, I include its header here instead of relying on `CityProbe.h`. No existing assertion goes away, and the comment on the clipped branch now says that the exact pixels are checked just before it.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-frame helpers of the city scene one at a time: window lighting against the style
  * bit patterns and margins, the lit-pixel tally, how many generator draws each attempt takes, star
- * placement and colour, the shape and clipping of erase discs, and the pan schedule. The tests
+ * placement and colour, the exact pixels and the number of erase discs, and the pan schedule. The tests
  * preset accumulators through CityProbe so that one helper call does a known amount of work. They
  * predict exact results by replaying a copy of the generator.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "CityProbe.h"
 
@@ -22,6 +23,40 @@
 // colour.
 Building B(int64_t x, int64_t widthTiles, int64_t heightTiles, bool front, int64_t style = 0) {
     return CityProbe::building(x, widthTiles, heightTiles, front, style, DuskmereScene::lightColors[0]);
+}
+
+// An erase disc: its diameter and the top left corner of its bounding square.
+struct Disc {
+    int64_t d, x0, y0;
+};
+
+// Replays the three draws of one disc at scale 1 in the scene's order: diameter, column, row.
+Disc nextDisc(RNG& rng, int64_t w, int64_t h) {
+    const int64_t d = rng.intIn(2, 15);
+    // The corner may start up to one diameter off the left or top, so a disc can be clipped or
+    // miss the canvas.
+    const int64_t x0 = rng.intIn(-d, w);
+    const int64_t y0 = rng.intIn(-d, h);
+    return {d, x0, y0};
+}
+
+// True where the pixel's centre is at most half a diameter from the disc's centre. Distances are
+// doubled, so that the centre of an even disc, which lies between pixels, stays an integer.
+bool covers(const Disc& disc, int64_t x, int64_t y) {
+    const int64_t u = 2 * (x - disc.x0) - (disc.d - 1), v = 2 * (y - disc.y0) - (disc.d - 1);
+    return u * u + v * v <= disc.d * disc.d;
+}
+
+// Expects a picture that was all white to be black under the discs and white everywhere else.
+void expectErased(const DuskmereScene& scene, const std::vector<Disc>& discs) {
+    const int64_t w = scene.width();
+    for (int64_t y = 0; y < scene.height(); ++y) {
+        for (int64_t x = 0; x < w; ++x) {
+            const bool hit = std::any_of(discs.begin(), discs.end(), [&](const Disc& a) { return covers(a, x, y); });
+            ASSERT_EQ(scene.picture()[static_cast<std::size_t>(y * w + x)] == DuskmereScene::black, hit)
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 // Lights windows until (nearly) every window pixel of the skyline band has been tried.
@@ -187,10 +222,8 @@
         std::fill(buf.begin(), buf.end(), 0xFFFFFFFFu);
         CityProbe::rainAcc(scene) = 1.0;  // + 0.2 this frame
         RNG replay = CityProbe::rng(scene);
-        const int64_t d = replay.intIn(2, 15);
-        // The corner may start up to one diameter off the left or top, so a disc can be clipped or
-        // miss the canvas.
-        const int64_t x0 = replay.intIn(-d, 100), y0 = replay.intIn(-d, 480);
+        const Disc disc = nextDisc(replay, 100, 480);
+        const auto [d, x0, y0] = disc;
         CityProbe::eraseDiscs(scene);
         EXPECT_EQ(scene.rngState(), replay.state);
         std::size_t erased = 0;
@@ -201,16 +234,84 @@
                     // Every erased pixel lies inside the disc's bounding square.
                     ASSERT_TRUE(x >= x0 && x < x0 + d && y >= y0 && y < y0 + d);
                 }
+        expectErased(scene, {disc});
         const bool inside = x0 >= 0 && y0 >= 0 && x0 + d <= 100 && y0 + d <= 480;
         if (inside) {
             EXPECT_EQ(erased, expected[d]) << "diameter " << d;
             diameters.insert(d);
         } else {
-            // A clipped disc erases no more than a whole one.
+            // A clipped disc erases no more than a whole one; its exact pixels are checked above.
             EXPECT_LE(erased, expected[d]);
         }
     }
     EXPECT_EQ(diameters.size(), 14u);
+}
+
+TEST(CityStep, EraseDiscsAreCutAtEachBorder) {
+    struct Case {
+        const char* name;
+        bool (*matches)(const Disc&);
+    };
+    const Case cases[] = {
+        {"left", [](const Disc& a) { return a.x0 < 0 && a.x0 + a.d > 0 && a.y0 >= 0 && a.y0 + a.d <= 480; }},
+        {"right", [](const Disc& a) { return a.x0 < 100 && a.x0 + a.d > 100 && a.y0 >= 0 && a.y0 + a.d <= 480; }},
+        {"top", [](const Disc& a) { return a.y0 < 0 && a.y0 + a.d > 0 && a.x0 >= 0 && a.x0 + a.d <= 100; }},
+        {"bottom", [](const Disc& a) { return a.y0 < 480 && a.y0 + a.d > 480 && a.x0 >= 0 && a.x0 + a.d <= 100; }},
+        {"top left corner", [](const Disc& a) { return a.x0 < 0 && a.x0 + a.d > 0 && a.y0 < 0 && a.y0 + a.d > 0; }},
+        {"beside the canvas", [](const Disc& a) { return a.x0 == -a.d || a.x0 == 100; }},
+    };
+    DuskmereScene scene(100, 480, 6);
+    auto& buf = CityProbe::buf(scene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looks for a generator seed whose first disc fits the case; this needs no scene.
+        uint64_t seed = 0;
+        RNG replay(seed);
+        Disc disc = nextDisc(replay, 100, 480);
+        while (!c.matches(disc) && seed < 100000) {
+            replay = RNG(++seed);
+            disc = nextDisc(replay, 100, 480);
+        }
+        ASSERT_TRUE(c.matches(disc));
+        std::fill(buf.begin(), buf.end(), 0xFFFFFFFFu);
+        CityProbe::rng(scene) = RNG(seed);
+        CityProbe::rainAcc(scene) = 1.0;
+        CityProbe::eraseDiscs(scene);
+        EXPECT_EQ(scene.rngState(), replay.state);
+        expectErased(scene, {disc});
+    }
+}
+
+TEST(CityStep, SeveralDiscsFallInOneFrame) {
+    DuskmereScene scene(100, 480, 7);
+    auto& buf = CityProbe::buf(scene);
+    std::fill(buf.begin(), buf.end(), 0xFFFFFFFFu);
+    CityProbe::rainAcc(scene) = 25.0;  // + 0.2: twenty-five discs
+    RNG replay = CityProbe::rng(scene);
+    std::vector<Disc> discs;
+    for (int i = 0; i < 25; ++i) discs.push_back(nextDisc(replay, 100, 480));
+    CityProbe::eraseDiscs(scene);
+    EXPECT_EQ(scene.rngState(), replay.state);
+    EXPECT_NEAR(scene.rainAccumulator(), 0.2, 1e-9);
+    expectErased(scene, discs);
+}
+
+TEST(CityStep, AFractionOfADiscWaitsForALaterFrame) {
+    DuskmereScene scene(100, 480, 8);
+    auto& buf = CityProbe::buf(scene);
+    std::fill(buf.begin(), buf.end(), 0xFFFFFFFFu);
+    CityProbe::rainAcc(scene) = 0.1;  // + 4 x 0.2 = 0.9: no disc yet
+    const uint64_t before = scene.rngState();
+    RNG replay = CityProbe::rng(scene);
+    for (int i = 0; i < 4; ++i) CityProbe::eraseDiscs(scene);
+    EXPECT_EQ(scene.rngState(), before);
+    EXPECT_NEAR(scene.rainAccumulator(), 0.9, 1e-9);
+    expectErased(scene, {});
+    // The fifth frame reaches 1.1: one disc, and the rest is kept.
+    CityProbe::eraseDiscs(scene);
+    EXPECT_EQ(drawsBetween(before, scene.rngState()), 3u);
+    EXPECT_NEAR(scene.rainAccumulator(), 0.1, 1e-9);
+    expectErased(scene, {nextDisc(replay, 100, 480)});
 }
 
 TEST(CityStep, TinyScalesEraseSinglePixels) {
